When the embedded Java VM can't be had, the reason text is often misleading. A library file that exists but won't load is reported as "no Java VM library", a wrong NEKO_JAVA_STANDINS_JAR is blamed on a missing javac, and a failed start gives no cause. I want the text from get() to say which step failed and why, and a missing file's text to say which setting a rejected path came from. get() and canStart() should give the same reason for a missing file, before any library is loaded. Skipped JNI tests print this text, so it has to be enough to act on.

The failure text is the one thing a person gets when the embedded VM is unavailable. The JNI round trip tests call canStart() and, when it returns false, skip with "no JVM for the JNI path: " followed by that text. If the text points at the wrong cause, the reader fixes the wrong thing, or decides that the machine simply has no JDK.

In get(), three different failures end in one message today. The handle is null when lib is not a regular file, and also when dlopen rejects a file that does exist. On top of that, create is null when the library loads but has no JNI_CreateJavaVM. All three give "no Java VM library" with the path in brackets. For the second and third that is false, because the file is there, and the explanation that dlerror() could give is never read.

The jar message has a similar fault. Whenever the library is usable but classPath() does not name a regular file, both functions say that the stand-ins were not built and hint at a missing javac. That is a fair guess for the path compiled into the program. It is wrong when someone has set NEKO_JAVA_STANDINS_JAR to a mistyped path, since the build has nothing to do with it. The last step is just as thin: a result other than JNI_OK becomes "the Java VM did not start", and the code that says why is dropped.

Take NEKO_LIBJVM set to /tmp/a.txt, an ordinary text file, with the jar in place. canStart() returns true, because it only asks whether the files exist. get() then returns null with "no Java VM library (/tmp/a.txt)", although the file is plainly there. With the new lines the text is "cannot load the Java VM library (/tmp/a.txt, from NEKO_LIBJVM): " followed by whatever the dynamic loader says. That wording belongs to the platform, so I pass it through unchanged.

The second example is a valid library with NEKO_JAVA_STANDINS_JAR set to /tmp/none.jar, which does not exist. Today both functions answer "the Java stand-ins were not built (no javac?)". Afterwards both answer "no Java stand-ins (/tmp/none.jar, from NEKO_JAVA_STANDINS_JAR)". When the variable is unset or empty, the old sentence stays as it is, because there the build really is the likely cause.

The two file checks are written out twice, once in canStart() and once in get(), with the same message strings copied. Making the texts more detailed in both copies would invite them to drift apart, so I put the checks into one helper, missingFile(), which returns the reason or an empty string. The library is checked first, as now, so when both files are missing the reason is still about the library.

Sharing the helper changes the order inside get() a little. At present the library is opened before the jar is checked. With missingFile() running first, a missing jar means that dlopen is not called at all. If the library exists but cannot be loaded and the jar is missing too, get() now reports the jar, as canStart() already does. I think that is better: loading a VM library with RTLD_GLOBAL into a process that cannot use it has no benefit, and the two functions then agree.

To say where a library path came from, librarySource() follows the order in libjvmPath(): NEKO_LIBJVM, then the built-in path, then JAVA_HOME. I considered having the lookup return the source along with the path, but libjvmPath() is a public member that returns a plain string, and its declaration lives in the header. A small function beside it is enough, provided the two orders stay the same. That is a real maintenance risk, so a comment in libjvmPath() points to the other function.

The empty path needs its own wording. libjvmPath() returns an empty string only when neither variable is set to anything and the built-in path is empty, so naming a source would make no sense there. The text keeps "none found" and adds that NEKO_LIBJVM or JAVA_HOME can be set. A variable that is set but empty has to count as unset here too, or the text would name a source that was not used. isSet() therefore goes through fromEnvOr(), which already applies that rule.

Loading moves into loadCreateJavaVM(), which separates a failed dlopen from a failed dlsym. dlerror() may return null, and building a std::string from null is undefined, so loaderError() covers that case with a fixed phrase. Every path that returns a null function also fills in the reason. This matters because get() decides whether to try again by testing failure.empty(), so an empty reason would permit a second attempt. The handle still stays open, for the reason already given in the existing comment.

For the start itself, startError() translates most of the result codes that jni.h names and prints the number for the rest. JNI_EEXIST is the most useful one, since a process that already holds a VM looks much like a broken installation at the moment. There is also the odd case where create() returns JNI_OK but leaves vm null. The present condition treats that as a failure, and I keep it so, with its own phrase, so that the text does not report a code that means success.

I leave canStart() as a check of files. Having it try dlopen would catch the text file example earlier, but it would also load a VM library into a process that only asked a question. The return values of both functions keep their meaning, and a successful canStart() still writes an empty string. Only the texts get longer. Existing tests probably just print them, but any test that compares a whole message still has to be checked.

A test should pin the missing-file texts through canStart(), since that starts nothing: a nonexistent NEKO_LIBJVM must give its path and the variable's name, and with a valid library the same must hold for NEKO_JAVA_STANDINS_JAR. The text file case needs get(), whose outcome is kept for the life of the process, so it belongs in a process of its own. There I would check the part before the loader's message and leave the rest open, because it differs between platforms.

@@ -3,6 +3,8 @@
  * JNIEnv for the calling thread. Both paths go through the same two lookups whether get() starts
  * the VM or canStart() just checks that the files exist. get() tries once: the resulting instance
  * or the failure text stays in function statics, and later calls return that outcome.
+ * A failure text names the step that failed (finding the files, loading the library, starting the
+ * VM) with the cause the system gave for it.
  */
 #include "platform/jni/EmbeddedJvm.h"
 
@@ -23,6 +25,11 @@
     return v && *v ? std::string(v) : std::string(fallback);
 }
 
+bool isSet(const char* name)
+{
+    return !fromEnvOr(name, "").empty();
+}
+
 bool isFile(const std::string& path)
 {
     struct stat st;
@@ -31,10 +38,63 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 
+// Where libjvmPath() took a non-empty path from.
+std::string librarySource()
+{
+    if (isSet("NEKO_LIBJVM")) return "from NEKO_LIBJVM";
+    if (!std::string(NEKO_LIBJVM_PATH).empty()) return "found by the build";
+    return "from JAVA_HOME";
+}
+
+// The reason text for the first file that is missing, or an empty string when both are there.
+std::string missingFile(const std::string& lib, const std::string& jar)
+{
+    if (lib.empty()) return "no Java VM library (none found; set NEKO_LIBJVM or JAVA_HOME)";
+    if (!isFile(lib)) return "no Java VM library (" + lib + ", " + librarySource() + ")";
+    if (isFile(jar)) return std::string();
+    if (isSet("NEKO_JAVA_STANDINS_JAR")) return "no Java stand-ins (" + jar + ", from NEKO_JAVA_STANDINS_JAR)";
+    return "the Java stand-ins were not built (no javac?)";
+}
+
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? std::string(text) : std::string("no reason given");
+}
+
+// The library's JNI_CreateJavaVM, or null with the reason (never empty) in whyNot.
+CreateJavaVM loadCreateJavaVM(const std::string& lib, std::string& whyNot)
+{
+    const std::string where = " (" + lib + ", " + librarySource() + "): ";
+    // The handle is not closed: the VM's code must stay mapped while it runs.
+    void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        whyNot = "cannot load the Java VM library" + where + loaderError();
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateJavaVM>(dlsym(handle, "JNI_CreateJavaVM"));
+    if (!create) whyNot = "the library is not a Java VM" + where + loaderError();
+    return create;
+}
+
+std::string startError(jint code)
+{
+    const std::string what = "the Java VM did not start: ";
+    switch (code) {
+    case JNI_OK: return what + "it reported success but gave no VM";
+    case JNI_EVERSION: return what + "it does not support the requested JNI version";
+    case JNI_ENOMEM: return what + "not enough memory";
+    case JNI_EEXIST: return what + "this process already has one";
+    case JNI_EINVAL: return what + "invalid arguments";
+    default: return what + "JNI error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 std::string EmbeddedJvm::libjvmPath()
 {
+    // librarySource() repeats this order for the failure texts: keep the two in step.
     std::string path = fromEnvOr("NEKO_LIBJVM", NEKO_LIBJVM_PATH);
     if (path.empty()) {
         // JAVA_HOME matters only when both the variable and the built-in path are empty. The
@@ -52,10 +112,7 @@
 
 bool EmbeddedJvm::canStart(std::string* whyNot)
 {
-    std::string why;
-    const std::string lib = libjvmPath();
-    if (!isFile(lib)) why = "no Java VM library (" + (lib.empty() ? std::string("none found") : lib) + ")";
-    else if (!isFile(classPath())) why = "the Java stand-ins were not built (no javac?)";
+    const std::string why = missingFile(libjvmPath(), classPath());
     // Written on success too, as an empty string; get() touches *whyNot only when it has no
     // instance to return.
     if (whyNot) *whyNot = why;
@@ -71,14 +128,10 @@
     if (!instance && failure.empty()) {
         const std::string lib = libjvmPath();
         const std::string jar = classPath();
-        // The handle is not closed: the VM's code must stay mapped while it runs.
-        void* handle = isFile(lib) ? dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
-        auto create = handle ? reinterpret_cast<CreateJavaVM>(dlsym(handle, "JNI_CreateJavaVM")) : nullptr;
-        if (!create) {
-            failure = "no Java VM library (" + (lib.empty() ? std::string("none found") : lib) + ")";
-        } else if (!isFile(jar)) {
-            failure = "the Java stand-ins were not built (no javac?)";
-        } else {
+        // Both files are checked before the library is loaded, as in canStart().
+        failure = missingFile(lib, jar);
+        const CreateJavaVM create = failure.empty() ? loadCreateJavaVM(lib, failure) : nullptr;
+        if (create) {
             // The option keeps only a pointer into cp, so cp has to live until create() returns.
             std::string cp = "-Djava.class.path=" + jar;
             std::vector<JavaVMOption> options;
@@ -97,8 +150,9 @@
             args.ignoreUnrecognized = JNI_FALSE;
             JavaVM* vm = nullptr;
             JNIEnv* env = nullptr;
-            if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !vm) {
-                failure = "the Java VM did not start";
+            const jint code = create(&vm, reinterpret_cast<void**>(&env), &args);
+            if (code != JNI_OK || !vm) {
+                failure = startError(code);
             } else {
                 instance = new EmbeddedJvm();
                 instance->m_vm = vm;
